Several checks in the table claims accept a program that breaks the rule they test. An EMPTY pie could be filled, a shadow's opacity could fade the card too, and a PNG filter could damage the picture. In ELSEIF, `<` could behave as `<=`. The deck border colour is tried with the decks in one order only, so a preference for back cards would look like "the last deck wins". Please sharpen these rows so that each such mistake fails. The existing checks must stay, and the program itself must not change.

These rows share one weakness: each check looks at the outcome a page promises, but not at the nearby outcome that a plausible mistake would give. For each of them I ask which wrong program would still pass, and then choose an expectation that this program cannot meet. Everything stays within this test file, and I expect only what the existing scripts and checks already imply.

The PIE row compares card 1, which leaves the thickness out, with card 2, which gives 0.001. Its comment relies on the fill EMPTY leaving only the outline to compare. Nothing verifies that, because the red count is above zero for a filled pie as well. If EMPTY were ignored and both pies filled with red, the two cards would probably still be equal. The point at 0.6, 0.25 is already used on card 3, where it has the fill colour, so it lies inside the quarter. On a card about 39 pixels wide it is also several pixels from the outline. I therefore read the same point on cards 1 and 2 and expect white.

In the CARDFILESTYLE group the claim is that the opacity says how dark the shadow is. The present lines read pixel 41,41, which holds shadow alone, and find it opaque black at 100 and about 128 in alpha at 50. A program that applied the opacity to the whole picture would give the same values there. Pixel 1,1 belongs to the card and not to the shadow, since the shadow starts at 4. It must be opaque red in both runs, so I compare the full value including alpha, 0xFF000000 combined with `kClaimRed`.

The same picture has a second useful place. Pixel 41,1 is right of the card, which ends at 38, and above the shadow, which begins at 4, so it must be wholly clear. If the shadow were painted as a plain backdrop over all 43 by 43 pixels, 41,41 would look right and only a corner like this would reveal it. Both points sit well away from an edge, so rounding of the 0.2 cm shift does not matter.

For PNGCOMP, the test requires each file to start with the PNG signature, to decode to something, and to differ in its bytes from the others. The comment says that the files show the same picture, but no line checks it. A filter that wrote damaged rows would also give different bytes and might still decode, so it would pass. I decode each file and compare it with the picture of the first one, NONE. Comparing with the card file instead would bring in a possible difference of image format, which says nothing about filters. The null check becomes an assertion, because comparing a picture that did not decode is pointless.

In the ELSEIF claim only `<=` has a counter-case, 3<=2 ahead of 2<=2. The blocks for `<`, `>=` and the two uses of `>` each hold a single ELSEIF that is true. With 2<3 as its only input, a `<` that behaved as `<=` logs "lt" and passes. I give every block the shape that the `<=` block already has: a false ELSEIF that would log a "-wrong" line, followed by the true one. That shape is known to work in these scripts, so it brings no new assumption about how blocks are read.

The false cases are chosen for the mistakes they reveal. With 3<3 first, a correct `<` moves on to 2<3 and logs "lt", while one acting as `<=` logs "lt-wrong" and never reaches the line the check asks for. The pair 9>10 is false for numbers but true for text, so it tests the same rule as 10>9 from the other side. The pair abc>b is false by the first letter, although abc is the longer text. A loop over the five names then requires that no "-wrong" line is logged, which still includes "le-wrong".

The border colour test has a comment saying that card 6 shows the order of the decks to decide, not the part of the deck that holds the card. With a single order this is not shown. Card 6 is B's back card and one of A's backs, so a rule that prefers back cards also gives #445566. With the same two decks turned round, the documented rule, the last deck whose cards, backs or back card hold the card, gives #112233 for card 6, whereas the mistaken rule still gives #445566.

Card 4, which is among the cards of both decks, changes from #445566 to #112233 in the same way, and card 2 keeps A's colour although A has moved. I also ask for a card with no decks at all while the decks' colours are in use, where only the option's #000000 can apply. The comment on card 6 should now say only what that line establishes, and the explanation about order belongs with the turned list.

I considered a shared helper for such counter-cases, but the five places read pixels, log lines, files and colour names, so it would hide more than it saves. No script needs a new run except the ELSEIF one, whose text grows, and the others read more from pictures they already have. When one of the new checks fails, its message names the card, run, filter or comparison, so the broken half of the rule can be found quickly.

@@ -235,6 +235,10 @@
          // fill EMPTY only the outline is there to compare, and the red count above shows that it
          // was drawn.
          EXPECT_EQ(r[0].Card(1), r[0].Card(2)) << r[0].Log();
+         // The point read on card 3 below lies inside the pie and off its outline. Two filled pies
+         // would be equal whatever their outlines, so it must be white here.
+         for (int card : {1, 2})
+           EXPECT_EQ(ClaimPixel(r[0].Card(card), 0.6, 0.25), kClaimWhite) << card << " is filled";
          // The point lies right of the centre and above it, within the quarter from 0 to 90
          // degrees, so it also shows that a pie given no fill colour is filled with its outline's.
          EXPECT_EQ(ClaimPixel(r[0].Card(3), 0.6, 0.25), 0xFF0000u);
@@ -326,6 +330,13 @@
          // and its shadow 4 to 42, so pixel 41,41 holds shadow alone.
          ASSERT_EQ(r[0].Card(1).size(), QSize(43, 43)) << r[0].Log();
          EXPECT_EQ(r[0].Card(1).pixel(41, 41), 0xFF000000u);
+         // The opacity is the shadow's alone: pixel 1,1 holds the card without shadow and is opaque
+         // with either opacity. Pixel 41,1 is right of the card and above the shadow, so it is
+         // clear; a shadow painted over the whole picture would fill it.
+         for (int run : {0, 1}) {
+           EXPECT_EQ(r[run].Card(1).pixel(1, 1), 0xFF000000u | kClaimRed) << run << r[run].Log();
+           EXPECT_EQ(qAlpha(r[run].Card(1).pixel(41, 1)), 0) << run << r[run].Log();
+         }
          // Half of 255 is 127.5; the tolerance leaves room for rounding.
          EXPECT_NEAR(qAlpha(r[1].Card(1).pixel(41, 41)), 128, 3) << r[1].Log();
          EXPECT_EQ(r[2].Card(1), r[1].Card(1));
@@ -419,7 +430,11 @@
          for (const char* filter : {"NONE", "SUB", "UP", "AVERAGE", "PAETH"}) {
            files << r[0].File(QStringLiteral("f%1.png").arg(QLatin1String(filter)));
            ASSERT_TRUE(files.last().startsWith("\x89PNG")) << filter << r[0].Log();
-           EXPECT_FALSE(QImage::fromData(files.last()).isNull());
+           const QImage picture = QImage::fromData(files.last());
+           ASSERT_FALSE(picture.isNull()) << filter;
+           // A filter changes how the rows are stored and never what they show, so each picture is
+           // the one NONE gives.
+           EXPECT_EQ(picture, QImage::fromData(files.first())) << filter;
          }
          // Each of the ten pairs is compared: the files show the same picture, so a filter that
          // was ignored would give two equal files.
@@ -436,18 +451,24 @@
 
 // Each script follows kClaimSmallCard.
 QList<TClaim> ElseIfInfoClaims() {
-  // IF=1=2 is false each time, so the ELSEIF decides. 3<=2 must fail for 2<=2 to be reached. "b"
-  // is greater than "abc" by its first letter though it is shorter, and 10>9 would be false if
-  // compared as text.
+  // IF=1=2 is false each time, so the ELSEIF lines decide. In each block the first of them is false
+  // and must fail for the second, which holds, to be reached. 3<3 tells < from <=. "b" is greater
+  // than "abc" by its first letter though it is shorter, and compared as text 9 would be greater
+  // than 10.
   return {
       {"ELSEIF", "<, >= and <= compare as their names say; texts compare letter by letter, numbers as numbers",
-       "CARDS=1\nIF=1=2\nELSEIF=2<3\nLOG=1,,lt\nENDIF\nIF=1=2\nELSEIF=3>=3\nLOG=1,,ge\nENDIF\n"
-       "IF=1=2\nELSEIF=3<=2\nLOG=1,,le-wrong\nELSEIF=2<=2\nLOG=1,,le\nENDIF\nIF=1=2\nELSEIF=b>abc\nLOG=1,,text\n"
-       "ENDIF\nIF=1=2\nELSEIF=10>9\nLOG=1,,num\nENDIF\n",
+       "CARDS=1\n"
+       "IF=1=2\nELSEIF=3<3\nLOG=1,,lt-wrong\nELSEIF=2<3\nLOG=1,,lt\nENDIF\n"
+       "IF=1=2\nELSEIF=2>=3\nLOG=1,,ge-wrong\nELSEIF=3>=3\nLOG=1,,ge\nENDIF\n"
+       "IF=1=2\nELSEIF=3<=2\nLOG=1,,le-wrong\nELSEIF=2<=2\nLOG=1,,le\nENDIF\n"
+       "IF=1=2\nELSEIF=abc>b\nLOG=1,,text-wrong\nELSEIF=b>abc\nLOG=1,,text\nENDIF\n"
+       "IF=1=2\nELSEIF=9>10\nLOG=1,,num-wrong\nELSEIF=10>9\nLOG=1,,num\nENDIF\n",
        [](const TClaimRun& r) {
-         ClaimLogsLines({QStringLiteral("lt"), QStringLiteral("ge"), QStringLiteral("le"), QStringLiteral("text"),
-                         QStringLiteral("num")})(r);
-         EXPECT_FALSE(r.LoggedLine(QStringLiteral("le-wrong"))) << r.Log();
+         const QStringList lines = {QStringLiteral("lt"), QStringLiteral("ge"), QStringLiteral("le"),
+                                    QStringLiteral("text"), QStringLiteral("num")};
+         ClaimLogsLines(lines)(r);
+         for (const QString& line : lines)
+           EXPECT_FALSE(r.LoggedLine(line + QStringLiteral("-wrong"))) << line.toStdString() << "\n" << r.Log();
        }},
       {"INFO", "U names the unit cm without a UNIT line", "CARDS=1\nLOG=1,,unit INFO(U)\n",
        ClaimLogsLines({QStringLiteral("unit cm")})},
@@ -560,12 +581,19 @@
   EXPECT_EQ(TgcBorderColor(options, decks, 5), QStringLiteral("#112233")) << "in the backs";
   EXPECT_EQ(TgcBorderColor(options, decks, 7), QStringLiteral("#112233")) << "the back card";
   EXPECT_EQ(TgcBorderColor(options, decks, 4), QStringLiteral("#445566")) << "the last deck";
-  // Card 6 shows that the order of the decks decides, not the part of the deck that holds the
-  // card.
+  // Card 6 is held by both decks too, by each in another part.
   EXPECT_EQ(TgcBorderColor(options, decks, 6), QStringLiteral("#445566")) << "the last deck's back card";
   // A card in no deck falls back to the colour of the options, even with the decks' colours in
   // use.
   EXPECT_EQ(TgcBorderColor(options, decks, 8), QStringLiteral("#000000")) << "in no deck";
+  EXPECT_EQ(TgcBorderColor(options, {}, 4), QStringLiteral("#000000")) << "no decks at all";
+  // With the decks turned round A is the last, and the cards that both hold take its colour. Card 6
+  // so shows that the order of the decks decides, not the part of the deck that holds the card: a
+  // rule that put back cards first would still give B's colour.
+  const QList<TDeckTGC> turned = {decks[1], decks[0]};
+  EXPECT_EQ(TgcBorderColor(options, turned, 4), QStringLiteral("#112233")) << "the last deck, turned round";
+  EXPECT_EQ(TgcBorderColor(options, turned, 6), QStringLiteral("#112233")) << "the last deck's backs";
+  EXPECT_EQ(TgcBorderColor(options, turned, 2), QStringLiteral("#112233")) << "in A alone";
 }
 
 TEST(Table5Claims, ShapeRows) {
